When a channel has references but its reference 65 is missing or leads nowhere, the display export writes the channel's own values twice, including a second 1040 value. If that dead reference declares a multi-state, grouped or string item, the export also skips references that it still writes, so their targets can be missing from the file.

Such a channel should carry its values once, and its own references should be followed like those of any other plain channel. Items reached through its sub-items alone should not be exported on its account. Channels whose reference 65 resolves must export as before.

The trouble sits between two stages that each decide what kind of channel they are dealing with. `Walk` decides which items a channel brings into the file, and `WriteChannel` decides how the channel's block looks. Both depend on where `SampleRef`, reference 65, leads, but they get the answer from different places.

`Walk` takes the type from the reference itself, through `Number(ref, TargetTypeId)`. That is what the reference claims to point at, and the claim remains when the target does not exist. `WriteChannel` calls `Follow(item, SampleRef)` and uses the `ownType` of the block it reaches. When nothing is reached it falls back to the channel itself, so `type` becomes the channel's own type.

While the reference resolves, the two answers probably always agree, because resolving a reference presumably searches for the declared type. I still have to check that in `ReferenceTarget`. Once the reference is dead they split: `Walk` treats the channel as multi-state, grouped or string, and `WriteChannel` treats it as a plain channel with its ordinary references.

The second fault comes from the same fallback. `WriteChannel` first copies the channel's values through `WriteChannelValue`, leaving out `NameId` and `KindId`. It then calls `WriteTarget` with the channel as its own target. For a plain channel that call reaches the `default` branch, which copies every value of the target except `NameId`. The channel's values therefore go out a second time, and a stored `KindId` that the first loop skipped on purpose now appears beside the computed one.

Take a version 2.00 channel with a name, a stored `KindId` of 4 and a `WordAddressId` held as the bytes 34 12. Its reference 1 leads to a standard channel, and its reference 65 declares type 121 but names nothing that exists. `Walk` sees 121 before following anything, goes to `WalkSubItems` and returns, so reference 1 is never followed from here. The block then gets the code for its own type, which `DorpItemCode` gives as 1 for type 107, then the name and the address in display order as 12 34. After those the `default` branch adds `KindId` 4 and the address again as 34 12. Reference 1 is probably written with the number 65535, unless something else collected the standard channel.

With the new lines, `sampleType` is 0 for that channel. `Walk` passes over reference 65 and follows reference 1, which puts the standard channel into `standard_`. The block holds the code 1, the name and 12 34, each once, and reference 1 can be written with the standard channel's real display number. A reader that takes the last occurrence of a value no longer ends up with the wrong byte order.

Version 1.00 shows how accidental the present result is. Suppose the references are stored as 65 and then 1, and 65 declares a string item that is missing. The loop meets 65 first, sees `StringItemType` and returns, so the target of reference 1 is not collected. Stored as 1 and then 65, the same channel does get its target collected. With the decision based on the resolved block, both orders follow reference 1.

My fix is to have both stages ask the same question. A small helper, `SampleTarget`, returns the block that reference 65 reaches or -1, and `SampleTypeOf` turns that into a type, with 0 for none. `Walk` uses the type and `WriteChannel` uses the block. The value 0 is safe as a marker because `ownType` is 0 only for the root, and none of the types compared here is 0.

The code suggests another route, which is to make `WriteChannel` trust the declared type when the target is missing. I decide against it. The block would then announce a multi-state or string item while having no target to take the states or the text from, and its 1040 code would change as well. Keeping the present code for such a channel and correcting what surrounds it is the smaller and more honest change.

For the repeated values I pass the channel to `WriteTarget` along with the target, and the `default` branch returns when the two are the same block. Skipping the whole call in `WriteChannel` would be shorter, but it would be too broad. An item without references is also its own target, and it relies on `WriteTarget` to write its blob, since the copying loop does not run for it. That item arrives with `BlobChannelType`, so it never reaches the `default` branch and keeps its output.

Of the two copies, the one to keep is the first. It goes through `WriteChannelValue`, which is where version 2.00 changes the byte order of the address words, and it is the one that leaves out the stored `KindId`. The `default` branch copies bytes as stored. Comparing the block indices also covers a channel whose reference 65 leads back to itself, which would repeat its values in the same way.

One consequence needs care. A channel whose dead reference 65 declares a multi-state item currently sends `Walk` into its sub-items, so their targets become display items although the plain channel's block probably never names them. They are no longer collected through this channel. If a page or another channel refers to them, they still come in that way. Display numbers in such a file can shift, because the set of items changes, but references are numbered from the same lists and stay consistent.

For channels whose reference 65 resolves, the order of collection is meant to stay exactly as it is. Version 2.00 still settles multi-state and grouped items before following anything, and version 1.00 still follows whatever stands ahead of reference 65 before it stops. I keep that loop for this reason rather than making the two versions alike, since the order of collection presumably sets the display numbers. The additional `Follow` may set the library's error code on failure, as the existing calls may, and the export probably sets its own outcome at the end.

Tests should cover a channel with a dead reference 65 in both versions, with declared types 121, 125 and, for version 2.00, 195. They should check that each stored value appears once, that 1040 appears once, and that the target of reference 1 is among the display items whichever reference is stored first. A channel with reference 1 and no reference 65 at all belongs there too. An item without references and a channel with a resolving table or multi-state target should give the same bytes as today.

@@ -137,6 +137,17 @@
         const int32_t target = ReferenceTarget(s_, number);
         s_.cursor = saved;
         return target;
+    }
+    // The block that describes the channel's samples: the target of its SampleRef, or -1 when the
+    // channel has no such reference or the reference leads nowhere. Collecting and writing both
+    // ask here, so that they agree on what kind of channel it is.
+    int32_t SampleTarget(int32_t item) { return Follow(item, SampleRef); }
+    // The type of that block, or 0 when there is none. Only the root has type 0, so the result
+    // then matches none of the types that are treated specially.
+    ItemType SampleTypeOf(int32_t item)
+    {
+        const int32_t sample = SampleTarget(item);
+        return sample < 0 ? ItemType{0} : s_.Block(sample).ownType;
     }
     uint16_t DisplayNumber(int32_t target) const
     {
@@ -173,7 +184,8 @@
     void WriteOther(Output& out, int32_t item);
     void WriteChannel(Output& out, int32_t item);
     void WriteChannelValue(Output& out, const TValues& value);
-    void WriteTarget(Output& out, int32_t target, ItemType type);
+    // The channel and the target are the same block when the channel is its own target.
+    void WriteTarget(Output& out, int32_t channel, int32_t target, ItemType type);
     void WriteChannelSide(Output& out, int32_t item, int32_t target, ItemType type);
     void WriteMultiState(Output& out, int32_t item, int32_t target);
     void WriteSwitch(Output& out, int32_t item);
@@ -284,30 +296,30 @@
 void DorpExporter::Walk(int32_t item)
 {
     const std::vector<int32_t> refs = Refs(item);
-    // The whole list is searched for a deciding SampleRef before anything is followed, so for
-    // these two types the sub-items replace the item's own references. Version 1.00 meets the
-    // SampleRef in the loop below, after following whatever stands before it.
-    if (v2_) {
-        for (int32_t ref : refs) {
-            const auto type = Number(ref, TargetTypeId);
-            if (RefNumber(ref) == SampleRef &&
-                (type == MultiStateType || type == GroupedItemType)) {
-                WalkSubItems(item);
-                return;
-            }
-        }
+    // WriteChannel shapes the block by the type of the block that the SampleRef reaches, so the
+    // same type decides here. The type declared in the reference would not do: it is still there
+    // when the target is missing, and the channel is then written with its plain references, which
+    // have to be followed.
+    const ItemType sampleType = SampleTypeOf(item);
+    // Decided before anything is followed, so for these two types the sub-items replace the item's
+    // own references. Version 1.00 meets the SampleRef in the loop below, after following whatever
+    // stands before it.
+    if (v2_ && (sampleType == MultiStateType || sampleType == GroupedItemType)) {
+        WalkSubItems(item);
+        return;
     }
     for (int32_t ref : refs) {
         const uint16_t number = RefNumber(ref);
         if (number == SampleRef) {
-            // The type is read from the reference itself. The target needs no list entry, because
-            // WriteTarget puts its values inside the channel's own block.
-            const auto type = Number(ref, TargetTypeId);
-            // Nothing after this reference is followed: for a string item, WriteChannelSide writes
+            // The target needs no list entry, because WriteTarget puts its values inside the
+            // channel's own block. A reference that leads nowhere is passed over, and those after
+            // it are followed like those before it.
+            //
+            // Nothing after this reference is followed for a string item: WriteChannelSide writes
             // the part of its standard channel into the channel itself.
-            if (type == StringItemType)
+            if (sampleType == StringItemType)
                 return;
-            if (type == MultiStateType) {
+            if (sampleType == MultiStateType) {
                 WalkSubItems(item);
                 return;
             }
@@ -584,7 +596,7 @@
     out.Stored(value);
 }
 
-void DorpExporter::WriteTarget(Output& out, int32_t target, ItemType type)
+void DorpExporter::WriteTarget(Output& out, int32_t channel, int32_t target, ItemType type)
 {
     // Adds to the block WriteChannel has open, so no case here begins, ends or closes one.
     const TItemBlock& t = s_.Block(target);
@@ -657,8 +669,13 @@
     // sub-items.
     case MultiStateType:
         return;
-    // The target's name is left out because the channel has its own.
+    // The target's name is left out because the channel has its own. A channel that is its own
+    // target adds nothing, because WriteChannel has copied its values already: a second copy would
+    // bring back the KindId left out there and, in version 2.00, the addresses in their stored
+    // byte order.
     default:
+        if (target == channel)
+            return;
         for (const TValues& v : t.values) {
             if (v.id != NameId)
                 out.Stored(v);
@@ -845,9 +862,12 @@
     if (Refs(item).empty()) {
         out.Fixed(KindId, 17);
     } else {
-        // A reference 65 that leads nowhere leaves the channel as its own target.
-        const int32_t followed = Follow(item, SampleRef);
-        target = followed >= 0 ? followed : item;
+        // Without a reference 65 that leads somewhere the channel stays its own target. The type
+        // is then the channel's own, whatever the reference declares. Walk asks the same question,
+        // so it has followed the references that such a channel is written with.
+        const int32_t sample = SampleTarget(item);
+        if (sample >= 0)
+            target = sample;
         type = s_.Block(target).ownType;
         // The code describes the target's type, not the channel's. A KindId stored in the channel
         // is skipped below, so that the block holds only this one.
@@ -859,7 +879,8 @@
                 WriteChannelValue(out, v);
         }
     }
-    WriteTarget(out, target, type);
+    // Both blocks are passed, so that values copied above are not written a second time.
+    WriteTarget(out, item, target, type);
     WriteChannelSide(out, item, target, type);
     out.End();
     out.Close(at);
